StreamHasher only gives a trustworthy digest if hex() is called once per algorithm after the last update(). Asking for the same digest twice, or feeding more bytes after a read, uses an OpenSSL context that is already finalized, so the result is an error or a wrong digest. A failed update() can also leave the SHA-256 and SHA-512 sides covering different bytes, and hex() still answers. We want hex() to return the digest of all bytes fed so far, however often it is read, and to throw TufError once an update has failed.

StreamHasher keeps two running OpenSSL contexts, sha256 and sha512, and update() feeds both. hex() picks one of them by name and calls EVP_DigestFinal_ex directly on it. That call ends the context's life as a running digest: OpenSSL documents that no further EVP_DigestUpdate may follow it without a new initialization. The present comment on hex() admits this by saying that the call belongs after the last update(), but nothing in the code handles a caller who does otherwise.

Two sequences go wrong. The first is reading the same algorithm twice, where the second EVP_DigestFinal_ex runs on a finalized context. The second is reading a digest and then calling update() again. What happens next depends on the OpenSSL version. Either OpenSSL refuses, and the caller gets "A digest cannot be computed." for a perfectly good stream, or it carries on and hex() returns a well-formed string that is not the digest of the input. The second outcome is worse, because it looks like a corrupt download.

Take the three bytes "abc" and two calls of hex("sha256"). The first returns the correct value, beginning ba7816bf. Under the present lines the second call is either a TufError or some other 64-character string. With the new lines both calls return the same ba7816bf value. Similarly, feeding "ab", reading the digest, feeding "c" and reading again ends in that same value, because the read in the middle no longer disturbs the running context.

The way to get there is to finalize a copy. A small helper, copy_context, allocates a fresh context and fills it with EVP_MD_CTX_copy_ex, and hex() finalizes that copy while the original stays open. I prefer this to storing the finished hex string in State. A stored string would answer a repeated read, but it would be stale as soon as more bytes arrived, and the underlying context would still be finalized. Rejecting the second call with an exception would be predictable, but it would refuse a question that has a clear answer. The price of the copy is one short-lived context per read, which is negligible beside hashing a file.

There is a related gap in update(). The two EVP_DigestUpdate calls are joined by a short-circuiting ||, so if the first fails the second never runs, and if the second fails the first has already taken the bytes. Either way update() throws, but a caller who catches that error can still call hex() and receive a digest of a stream that is missing a piece. If hex() is to mean "all bytes fed so far", it must not answer after that. I therefore record the failure in State as in_step = false, and both update() and hex() throw TufError from then on, with the message already used for a digest that cannot be computed.

The order of checks in hex() matters slightly. The unsupported-algorithm test stays first, so hex("md5") still reports "Unsupported hash algorithm md5." whether or not an update has failed. A failed allocation in the helper is std::bad_alloc, and a failed copy is a TufError. A hasher that has received no bytes needs no special case, since its contexts are already initialized and copy like any others.

Callers that keep to the old rule see no difference. The update client feeds a file in pieces and then compares hex() with the expected hash for each supported algorithm, and those strings come out the same. The signature of hex() does not change either. The declaration's comment asks for a single read after the last update, which remains a valid way to use the class, merely narrower than what now works. The comment at the top of the source and the one above hex() do need to describe the new behaviour.

Tests should pin down a repeated read for both algorithms, a read between two updates compared with hashing the joined bytes in one go, and reading sha256 before feeding more bytes and then reading sha512. An empty stream read twice is worth including too. The failed-update path is hard to provoke from outside, because EVP_DigestUpdate practically never fails on a healthy context, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Uses OpenSSL to decode hex text, check Ed25519 signatures and compute SHA-256 and SHA-512
  * digests. StreamHasher feeds every update to both digest contexts, so bytes are hashed in one
- * pass and either digest can then be read as lowercase hex. OpenSSL keys and contexts are owned by
- * unique_ptr, whose deleters call the matching OpenSSL free function.
+ * pass and either digest can be read as lowercase hex. Reading a digest finalizes a copy of its
+ * context, so the digest can be read again and more bytes can follow. OpenSSL keys and contexts
+ * are owned by unique_ptr, whose deleters call the matching OpenSSL free function.
  */
 #include "revoziz/update/tuf/crypto.hpp"
 
@@ -38,6 +39,18 @@
   if (!ctx) throw std::bad_alloc();
   if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw TufError("A digest cannot be started.");
   return ctx;
+}
+
+// A second context in the same state as `source`. Finalizing the copy leaves `source` running, so
+// it can still take bytes or be copied again. Failure to allocate the context is reported as
+// std::bad_alloc; failure to copy the state is reported as TufError.
+MdCtx copy_context(const EVP_MD_CTX* source) {
+  MdCtx copy(EVP_MD_CTX_new());
+  if (!copy) throw std::bad_alloc();
+  if (EVP_MD_CTX_copy_ex(copy.get(), source) != 1) {
+    throw TufError("A digest cannot be computed.");
+  }
+  return copy;
 }
 
 std::string to_hex(const unsigned char* data, unsigned size) {
@@ -91,27 +104,38 @@
 struct StreamHasher::State {
   MdCtx sha256 = digest_context(EVP_sha256());
   MdCtx sha512 = digest_context(EVP_sha512());
+  // False once an update has failed: one context may then hold bytes that the other lacks, so
+  // neither digest is known to cover the whole stream.
+  bool in_step = true;
 };
 
 StreamHasher::StreamHasher() : state_(std::make_unique<State>()) {}
 StreamHasher::~StreamHasher() = default;
 
+// After one failed update, every later update() and hex() of a supported algorithm throws too.
 void StreamHasher::update(ByteView bytes) {
+  if (!state_->in_step) throw TufError("A digest cannot be computed.");
   if (EVP_DigestUpdate(state_->sha256.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestUpdate(state_->sha512.get(), bytes.data(), bytes.size()) != 1) {
+    state_->in_step = false;
     throw TufError("A digest cannot be computed.");
   }
 }
 
-// This finalizes that algorithm's context, so it belongs after the last update() call.
+// The digest of all bytes given so far. Only a copy of that algorithm's context is finalized, so
+// the digest can be read again and update() can continue after a read.
 std::string StreamHasher::hex(std::string_view algorithm) {
-  EVP_MD_CTX* ctx = nullptr;
+  const EVP_MD_CTX* ctx = nullptr;
   if (algorithm == "sha256") ctx = state_->sha256.get();
   if (algorithm == "sha512") ctx = state_->sha512.get();
   if (ctx == nullptr) throw TufError("Unsupported hash algorithm " + std::string(algorithm) + ".");
+  if (!state_->in_step) throw TufError("A digest cannot be computed.");
+  const MdCtx copy = copy_context(ctx);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) throw TufError("A digest cannot be computed.");
+  if (EVP_DigestFinal_ex(copy.get(), digest, &size) != 1) {
+    throw TufError("A digest cannot be computed.");
+  }
   return to_hex(digest, size);
 }
 
